Each refresh of the Event History window makes the operator lose their place. The table jumps to the last line and the selection is cleared, even while someone is reading or comparing older lines.

When the history has only gained lines or had shown lines reworded, the selection should survive, and the table should move to the newest line only if it was already there or the window is not open. A table at the newest line should also stay there when the find text changes or the table is resized. If the history has lost lines or the Station column appears or goes, clearing the selection is acceptable.

HistoryModel::refresh wraps its whole work in beginResetModel and endResetModel, whatever has happened to the history. A model reset tells the proxy and the view that no earlier index means anything any more, so the view drops its selection and current row. EventHistoryWindow::refresh then calls scrollToBottom without looking at where the table stands. Either of the two is enough to disturb someone who is reading, and together they throw away both the position and the selection.

CommandHandlers.cpp calls m_historyWindow->refresh(), probably as commands are made, so an operator with the window open during a race would meet this again and again. The refresh itself is needed, because the history keeps growing. What is wrong is that it treats one more line at the end as if the whole table had been replaced.

The usual growth is easy to recognise. The model keeps m_lines, the record indices of its rows. If I collect the new indices into a local vector first, I can compare it with m_lines: when the old list is a prefix of the new one and the presence of the Station column has not changed, every existing row keeps its number. Then I can announce the extra rows with beginInsertRows and endInsertRows, and the selection survives because its indices stay valid.

Unchanged indices do not mean unchanged text, though. Undo sets the undone flag on an earlier Record, and recordTyping lets a change join the last command rather than add a record. The reset covers both today, because everything is read again. The incremental path therefore has to emit dataChanged for all the rows already shown, across all columns. The proxy also needs that signal to test an altered participants text against the filter again. I do not try to work out which records changed: the model keeps no copy of their text, and a single range signal is simple and complete.

As an example, take records 0 to 4 with lines at 1 and 3, so that m_lines is {1, 3}, and then a new command stored as record 5. Today the model resets and ends with {1, 3, 5}, and a selection on row 0 is gone. With the new code, shown is 2, dataChanged covers rows 0 and 1, and row 2 alone is inserted, so row 0 stays selected. If the refresh finds {1, 3} again because only a description grew, dataChanged is emitted and nothing is inserted.

The reset stays for the cases where row numbers or columns really change: the first fill, a history that now has fewer lines or other indices, and the Station column appearing or going. I considered beginRemoveRows for a shortened history. While that removal is being announced, however, the model would still hold indices past the end of a records vector that has already shrunk, and data indexes that vector without a bounds check. A reset avoids the hazard, and the selection is cleared there just as it is now.

One case remains approximate. In a shared event, takeBackFrom can remove records and others can take their places before the next refresh. If the line indices come out the same, a selected row stays selected although its text may now belong to another command. The dataChanged signal makes the row show the right text, so the table is correct; the selection simply follows the row's position.

For scrolling I ask whether the vertical scroll bar is at its maximum before the model changes, and only then scroll to the bottom afterwards. QTableView scrolls vertically by rows by default. With 200 lines and room for 20, the maximum is 180. An operator at value 40 is sent to 181 today when line 201 arrives; with the check the value stays at 40. An operator at 180 still ends at 181. An empty table, or one whose lines all fit, has value and maximum both 0 and so counts as being at the newest line.

Making the scroll conditional has a consequence I have to deal with. Until now, anything that moved the table off the last line was put right by the next refresh. The find box does exactly that: a narrow filter can bring the range down to 0, and clearing it restores the rows while the value stays at 0. The table would then stop following the history although the operator never scrolled. So the textChanged handler makes the same check before setting the filter and scrolls down again afterwards if the table was at the newest line. If someone was reading older lines and the filtered lines all fit, the table counts as being at the newest line from then on, which I accept.

Resizing is similar. When the table becomes lower, the maximum rises and the value stays, so a table at the end would no longer be there. A small QTableView subclass overriding resizeEvent can check before the base class updates its geometry and restore the bottom position afterwards. m_table keeps its type and the object name HistoryTable stays, so code that looks the table up as a QTableView still finds it.

A window that is not visible always goes to the newest line on refresh, as it does now, because nobody is reading it. That keeps the present result for a window refreshed before it is shown. If the handler shows a hidden window first and refreshes afterwards, an old scroll position would be kept instead; the order there still has to be checked.

A test should show the window with more lines than fit, select an old row, move the scroll bar to the middle, add a command and refresh, then expect the same value and selection and one more row. A second should start at the bottom and expect the bottom again, also after find text is typed and cleared and after the window is made lower. A third should undo a command and expect its shown line to read "undone" without a model reset. The Station column's first appearance deserves its own check, since it still takes the reset path.

@@ -2,9 +2,10 @@
  * Shows the command history in a table. HistoryModel holds the indices of the records that
  * command::isHistoryLine accepts and builds a row's text from historyRow only when the view asks
  * for it. A QSortFilterProxyModel between the model and the view filters one column by the find
- * box's text, ignoring case. refresh rebuilds the index list from the history and scrolls to the
- * last line, and Save passes the history, event and prompter to command::saveHistory. The window
- * holds references to all three, which must outlive it.
+ * box's text, ignoring case. refresh takes up the lines the history gained and keeps the selection
+ * and the operator's place; a table that stood at the newest line goes on to the new one. Save
+ * passes the history, event and prompter to command::saveHistory. The window holds references to
+ * all three, which must outlive it.
  */
 #include "EventHistoryWindow.h"
 
@@ -16,9 +17,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The lines of the history, each made when it is shown: a history of many thousand commands
 // opens at once.
@@ -31,19 +35,36 @@
 
     void refresh()
     {
-        // A full reset: the indices are collected again and m_stations is recomputed. For example,
-        // records 0 to 4 with lines at 1 and 3 give m_lines {1, 3}, and any such line with a
-        // station adds the Station column.
-        beginResetModel();
-        m_lines.clear();
-        m_stations = false;
+        // The indices are collected again. For example, records 0 to 4 with lines at 1 and 3 give
+        // {1, 3}, and any such line with a station adds the Station column.
+        std::vector<size_t> lines;
+        bool stations = false;
         const std::vector<command::Record> &records = m_history.records();
         for (size_t i = 0; i < records.size(); ++i)
             if (command::isHistoryLine(records[i])) {
-                m_lines.push_back(i);
-                m_stations = m_stations || !records[i].station.isEmpty();
+                lines.push_back(i);
+                stations = stations || !records[i].station.isEmpty();
             }
-        endResetModel();
+
+        // Where the rows shown keep their places and columns, only the new ones are added, so that
+        // the view keeps its selection; anything else is a full reset.
+        const size_t shown = m_lines.size();
+        const bool grown = shown > 0 && stations == m_stations && lines.size() >= shown &&
+                           std::equal(m_lines.begin(), m_lines.end(), lines.begin());
+        if (!grown) {
+            beginResetModel();
+            m_lines = std::move(lines);
+            m_stations = stations;
+            endResetModel();
+            return;
+        }
+        // A line shown already may read otherwise now: taken back, or typed on.
+        Q_EMIT dataChanged(index(0, 0), index(int(shown) - 1, columnCount(QModelIndex()) - 1));
+        if (lines.size() == shown)
+            return;
+        beginInsertRows(QModelIndex(), int(shown), int(lines.size()) - 1);
+        m_lines = std::move(lines);
+        endInsertRows();
     }
 
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_lines.size()); }
@@ -87,6 +108,29 @@
 // The column the find box filters on.
 constexpr int participantsColumn = 3;
 
+// Whether the table stands at its last line, the newest; so does one whose lines all fit.
+bool showsNewest(const QTableView &table)
+{
+    const QScrollBar *bar = table.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// A table that stays at the newest line when it is made lower or higher.
+class HistoryView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool newest = showsNewest(*this);
+        QTableView::resizeEvent(event);
+        if (newest)
+            scrollToBottom();
+    }
+};
+
 } // namespace
 
 EventHistoryWindow::EventHistoryWindow(const command::History &history, const core::Event &event,
@@ -101,7 +145,7 @@
     m_found->setFilterKeyColumn(participantsColumn);
     m_found->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
-    m_table = new QTableView(this);
+    m_table = new HistoryView(this);
     m_table->setObjectName(QStringLiteral("HistoryTable"));
     m_table->setModel(m_found);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -118,8 +162,13 @@
     m_find->setPlaceholderText(QStringLiteral("Find a surname"));
     m_find->setClearButtonEnabled(true);
     // Each keystroke sets the filter as a fixed string rather than a pattern, matched anywhere in
-    // the column's text.
-    connect(m_find, &QLineEdit::textChanged, m_found, &QSortFilterProxyModel::setFilterFixedString);
+    // the column's text. A table at the newest line stays there as lines go and come back.
+    connect(m_find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool newest = showsNewest(*m_table);
+        m_found->setFilterFixedString(text);
+        if (newest)
+            m_table->scrollToBottom();
+    });
 
     auto *save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("HistorySave"));
@@ -136,7 +185,10 @@
 
 void EventHistoryWindow::refresh()
 {
+    // An operator reading older lines keeps the place; nobody reads a window that is not open.
+    const bool newest = !isVisible() || showsNewest(*m_table);
     m_model->refresh();
     // The lines run oldest first, so scrolling to the bottom shows the newest.
-    m_table->scrollToBottom();
+    if (newest)
+        m_table->scrollToBottom();
 }
